When the start-up benchmark cannot time a run, it is skipped with the fixed text "a program did not paint a window". That text does not say whether the reference viewer or the teacher edition failed, nor whether the program could not be started, crashed, exited early or hung, and whatever it wrote to its error output is lost. The skip message should name each program that failed in that run, give the run's number, say how the program failed, and quote the end of its error output. Successful measurements and their counters should stay as they are.

`timeToFirstPaint` returns a single double, and a negative value stands for every kind of failure. The benchmark loop tests `r < 0 || z < 0` and calls `SkipWithError` with one constant string. By then the `QProcess` that knew what happened is gone, so the loop could not say more even if it wanted to.

The causes that end up in that string are very different. The wait loop stops when `waitForReadyRead` returns false, which happens when the program cannot be started, when it ends before it reports a paint, and when 60000 ms pass without new standard output. A wrong path, a crash and a program that never paints each need a different remedy. Today the only way to tell them apart is to start the programs by hand with the same set-up.

The explanation has to be collected inside `timeToFirstPaint`, because that is where the process object lives. The order matters too: the function ends by calling `p.kill()` on the process, and after that a program that was merely hanging looks like one that crashed. So I read the process's error, state, exit status and error output before the kill, and only when `ms` is still negative. A successful run takes its time inside the loop, exactly as now, and does no additional work afterwards.

To carry the explanation out, I return a small struct, `FirstPaint`, holding the milliseconds and the failure text. An output parameter would also work, but it would make the two calls in the loop clumsier. Printing to the console from inside the function would separate the explanation from the benchmark result, whereas the text given to `SkipWithError` belongs to that result. The negative time remains the test for failure, so the condition in the loop keeps its meaning.

The cases are told apart in a fixed order. `QProcess::FailedToStart` comes first, because such a process is also not running and would otherwise be described as having exited; there I quote Qt's own `errorString()`. Next comes a process that is still running, which means the wait timed out. Of the finished ones, `CrashExit` is reported as a crash, and the remainder with their exit code. I leave the exit code out for a crash, since Qt documents it as valid only for a normal exit.

The wording for the timeout needs care. The 60000 ms limit applies to each wait for output and not to the whole run, so a program that keeps printing other text restarts it every time. The message therefore says that the program was still running after 60 s without new output, and does not claim that it had 60 s in total. I put the limit into `kWaitMs`, so that the wait and the number in the message cannot drift apart.

For the error output I quote the last three non-empty lines, joined with " | " so that the message stays on one line. The final line alone can be a generic closing remark, while the complete output of a graphical program could bury the message. If the program wrote nothing there, that part is left out. Three is a judgement, and a cause printed early in a long output can still fall outside it.

Suppose that in the first run the reference paints after 200 ms and the teacher edition exits with code 1 after writing "cannot read settings". The present lines give "a program did not paint a window". The new lines give "a program did not paint a window in run 1 of 5: the teacher edition ended with exit code 1, stderr: cannot read settings". If the reference takes 200 ms and the teacher edition 240 ms, both versions push 200 and 240 into `refs` and `teachers`, and nothing else differs.

Both programs can fail in the same run, for instance when something they share is missing. Since both are started before either result is checked, I report both, the reference first, separated by a semicolon. The old sentence stays as the beginning of the message, so anyone who searches for it still finds it. The assembled text is converted to UTF-8 inside the call, where the temporary byte array lives long enough for Google Benchmark to copy it.

This is a benchmark program, so the useful checks are deliberate failures. A program path that does not exist should give the "could not be started" text with Qt's reason; a program that exits at once should give its exit code; one that aborts should be called a crash; and one that sleeps without output should give the 60 s text and not be called a crash, which pins down reading the state before the kill. A program that writes five lines to its error output should have only the last three quoted. The comment at the top also has to describe what a skipped benchmark now reports.

@@ -4,6 +4,8 @@
 // reference). Both run off screen with a probe preloaded that reports the first paint.
 // Five runs of each, alternating, after one unmeasured run of each; the medians and
 // their ratio are the counters. Goal: ratio <= 1.3.
+// When a program paints no window the benchmark is skipped; the message names the program
+// and the run and says how it failed, with the last lines of its error output.
 #include "shell/start/demoworkspace.h"
 
 #include <QDir>
@@ -19,10 +21,42 @@
 namespace {
 
 constexpr int kRuns = 5;
+// How long a program may go without new output before it counts as hanging.
+constexpr int kWaitMs = 60000;
+// How many lines of a failed program's error output the message quotes.
+constexpr int kErrorLines = 3;
 
-// Milliseconds from starting the program to its first paint; negative on failure.
-double timeToFirstPaint(const QString &program, const QStringList &args, const QString &workDir,
-                        const QString &configDir)
+// One start of a program.
+struct FirstPaint {
+    double ms;       // from starting the program to its first paint; negative on failure
+    QString failure; // how the program failed; empty when it painted
+};
+
+// How a program that painted no window failed, worded to follow its name. To be asked
+// before the process is killed: afterwards a hanging program looks like a crashed one.
+QString whyNoPaint(QProcess &p)
+{
+    QString why;
+    if (p.error() == QProcess::FailedToStart)
+        why = QStringLiteral("could not be started (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        why = QStringLiteral("was still running after %1 s without new output").arg(kWaitMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed");
+    else
+        why = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QStringList lines =
+        QString::fromLocal8Bit(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lines.isEmpty()) {
+        const auto from = std::max<qsizetype>(0, lines.size() - kErrorLines);
+        why += QStringLiteral(", stderr: ") + lines.mid(from).join(QStringLiteral(" | "));
+    }
+    return why;
+}
+
+// Starts the program, waits for its first paint and ends it.
+FirstPaint timeToFirstPaint(const QString &program, const QStringList &args, const QString &workDir,
+                            const QString &configDir)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,16 +73,17 @@
     p.start(program, args);
     double ms = -1;
     QByteArray out;
-    while (p.waitForReadyRead(60000)) {
+    while (p.waitForReadyRead(kWaitMs)) {
         out += p.readAllStandardOutput();
         if (out.contains("first-paint\n")) {
             ms = t.nsecsElapsed() / 1e6;
             break;
         }
     }
+    const QString failure = ms < 0 ? whyNoPaint(p) : QString();
     p.kill();
-    p.waitForFinished(60000);
-    return ms;
+    p.waitForFinished(kWaitMs);
+    return {ms, failure};
 }
 
 double median(std::vector<double> v)
@@ -72,14 +107,22 @@
     std::vector<double> refs, teachers;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
-            const double r = reference();
-            const double z = teacher();
-            if (r < 0 || z < 0) {
-                state.SkipWithError("a program did not paint a window");
+            const FirstPaint r = reference();
+            const FirstPaint z = teacher();
+            if (r.ms < 0 || z.ms < 0) {
+                QStringList failures;
+                if (r.ms < 0)
+                    failures << QStringLiteral("the reference ") + r.failure;
+                if (z.ms < 0)
+                    failures << QStringLiteral("the teacher edition ") + z.failure;
+                QString message =
+                    QStringLiteral("a program did not paint a window in run %1 of %2: ").arg(i + 1).arg(kRuns);
+                message += failures.join(QStringLiteral("; "));
+                state.SkipWithError(message.toUtf8().constData());
                 return;
             }
-            refs.push_back(r);
-            teachers.push_back(z);
+            refs.push_back(r.ms);
+            teachers.push_back(z.ms);
         }
         state.SetIterationTime(median(teachers) / 1000.0);
     }
